In the layout step, a greyed-out toolbar button gives no hint why it cannot run, although the causes differ: there is no layout, point-go holds the layout, or nothing is recorded yet. The empty page also advises New layout (Ctrl+L) when the module has no width or height, and that command is disabled then. Zoom and undo sent by the design panel do nothing, without a word, when refused.

Disabled buttons should give the reason in their tooltip, the empty page should advise only what is possible, and refused panel zoom and undo should show the reason at the pointer. Which commands can run must not change.

Available already knows everything a user would want to be told, but it throws that knowledge away. Its switch looks at the tracer, the grid, the module size and the point-go state, and folds them into one bool. UpdateActions passes that bool to setEnabled, so Finish looks equally grey whether there is no layout at all or point-go still has positions to record. The user needs a different next step in each case.

The empty page has a related fault. Its label gets one fixed text in the constructor, which recommends New layout with Ctrl+L. Available refuses kNewLayout unless both the width and the height of the setup are greater than 0. For a document without a module size, the page therefore recommends a shortcut whose action is disabled.

The third silent place is WindowCommand. It calls Command for zoom and undo and ignores the result. The design panel forwards these three window commands, so a refused one simply has no effect there.

The obvious cheap approach is a second switch that maps an id to an explanation and leaves Available alone. I reject it because the two switches would have to agree on every condition. The first time somebody changes one of them, a button would be disabled with the wrong reason or with none. I prefer one function that returns the reason, or null when the command can run, and an Available that only compares the result with null.

That function has to be a free function in the anonymous namespace, since the class declaration should not change for this. It takes the document, the PointGo pointer and whether a grid exists, which is all the old switch read. I pass the document as a non-const reference, because that is how Available reaches it today through m_document, and I do not want to rely on the constness of the point-go result's accessors.

The order of the checks decides which reason wins when several apply. A missing tracer comes first, because nothing about point-go matters without a layout. Within that case I separate two situations: with a module size the advice is to choose New layout, and without one the advice is to set the size in the wizard or open a driver file. Otherwise the tooltips would repeat the mistake of the empty page.

Take a document whose setup has width 0 and height 0 and no tracer. Today Available(kFinish) and Available(kNewLayout) both return false, the Finish button has just its name as tooltip, and the page recommends Ctrl+L. With the new lines both still return false, but the Finish tooltip has a second line saying that the module has no size yet, and the page shows that same sentence. Once the size is 64 by 32 and the actions are re-evaluated, kNewLayout becomes available, the page returns to its present hint, and Finish says that there is no layout yet.

Now take a layout with point-go selected and its cursor at 0. kRepeat is refused today because the cursor must be greater than 0, and it stays refused, now with the reason that point-go has recorded no LED yet. If the cursor is 5 and the result is incomplete, kRepeat is available and its tooltip is the plain name again, while kFinish says that point-go has not recorded every LED. Insert virtual point is refused in both states because point-go holds the layout.

Two cases need an answer although a user will hardly meet them. There can be a tracer while the grid is not made yet, and the grid commands are refused then. Saying that there is no layout would be false, so this state has its own sentence. An id that belongs to no command at all is still refused, as the default branch does today, and it gets a neutral reason so that null keeps its single meaning.

The tooltips need some care when an action becomes available again. QAction falls back to its text when its tooltip is empty, so setting an empty string restores what the toolbar buttons show today, and I do not have to store the old tip. The camera action is the exception, because it has a descriptive tip of its own. It is never refused, so UpdateActions leaves its tip alone. For a refused action I put the name on the first line and the reason on the second, because the name is what the tooltip shows now.

The hint belongs in UpdateActions as well, since that is where the state of kNewLayout is re-evaluated, and the page and the action then cannot disagree. I set it only while there is no grid, because the label is hidden behind the grid otherwise and the text lookup would be wasted. The constructor no longer needs its own setText call, as it ends with UpdateActions, before the window can be shown.

For the window commands I considered the status bar, which is the dialog's usual place for text. The grid's timer probably rewrites that text while a layout is being traced, so the reason could vanish almost at once, and without a layout it could stay there after it stopped being true. A tooltip at the mouse pointer is short-lived by nature and appears where the user has probably just clicked. I limit this to WindowCommand and keep it out of Command, because other callers may try an id there and expect only a quiet false. The wheel command keeps its present behaviour.

The reasons go through HostText with a key and an English fallback, like the camera button's texts, so they can be translated later. Until the host's text file has the new keys, the fallbacks should appear. The lookups run on each UpdateActions for the refused actions, which should be a handful at most once a layout exists, so I see no need to remember the texts.

A test should pin down above all that Available gives the same answer as before for each id in these states: no size, size without a layout, a layout being traced, and point-go selected with an empty, a partial and a complete result. Beyond that, it should check that a refused action's tooltip starts with its name and carries the matching reason, that the tooltip is the plain name again after the action becomes available, and that the camera's tip survives. The empty page should change its text when the module gets a size and the actions are re-evaluated. A refused kWindowRepeat should show the reason through QToolTip, and an accepted one should show nothing.

@@ -1,8 +1,9 @@
 /*
  * Hosts step 5 of the wizard. Toolbar buttons and hidden shortcut actions all route to Command; a
  * stacked area shows either an empty hint or the LED layout grid, with a status bar below.
- * Available decides from the tracer, grid and point-go state whether an id can run, and
- * UpdateActions re-evaluates every action after each change. SyncGrid builds the grid and its
+ * RefusalFor decides from the module size, tracer, grid and point-go state whether an id can run
+ * and, when it cannot, why. Available answers from it, and UpdateActions re-evaluates every action
+ * after each change, with the reason in a refused action's tooltip. SyncGrid builds the grid and its
  * PointGo for the document's current tracer and layout number; DropGrid tears both down, detaching
  * the camera dock first. The controller is held from construction until the destructor, which
  * deletes the child windows before releasing it.
@@ -37,6 +38,7 @@
 #include <QStackedLayout>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace md {
@@ -67,6 +69,99 @@
     {ModuleLayoutDlg::kInsertVirtual, "IDS_MD_STEP5_INSERT_VIRTUAL", "插入虚点",
      "toolbaricon_ivp.png"},
 };
+
+// Why a command cannot run now: host text key and fallback text.
+struct CommandRefusal
+{
+    const char* key;
+    const char* fallback;
+};
+
+constexpr CommandRefusal kRefusedNoSize{
+    "IDS_MD_STEP5_REFUSED_NO_SIZE",
+    "The module has no size yet. Set its width and height in the wizard, or open a driver file."};
+constexpr CommandRefusal kRefusedNoLayout{
+    "IDS_MD_STEP5_REFUSED_NO_LAYOUT",
+    "There is no layout yet. Choose New layout (Ctrl+L), or open a driver file."};
+constexpr CommandRefusal kRefusedNoGrid{"IDS_MD_STEP5_REFUSED_NO_GRID",
+                                        "The layout grid is not shown yet."};
+constexpr CommandRefusal kRefusedNothingRecorded{"IDS_MD_STEP5_REFUSED_NOTHING_RECORDED",
+                                                 "Point-go has recorded no LED yet."};
+constexpr CommandRefusal kRefusedIncomplete{"IDS_MD_STEP5_REFUSED_INCOMPLETE",
+                                            "Point-go has not recorded every LED yet."};
+constexpr CommandRefusal kRefusedPointGoHolds{"IDS_MD_STEP5_REFUSED_POINT_GO_HOLDS",
+                                              "Point-go holds the layout while it is selected."};
+constexpr CommandRefusal kRefusedNoPointGo{"IDS_MD_STEP5_REFUSED_NO_POINT_GO",
+                                           "Point-go is not selected."};
+constexpr CommandRefusal kRefusedNoVirtual{"IDS_MD_STEP5_REFUSED_NO_VIRTUAL",
+                                           "No virtual points can be inserted at this position."};
+constexpr CommandRefusal kRefusedUnknown{"IDS_MD_STEP5_REFUSED_UNKNOWN",
+                                         "This command does not belong to the layout step."};
+
+QString RefusalText(const CommandRefusal& refusal)
+{
+    return HostText(refusal.key, QString::fromUtf8(refusal.fallback));
+}
+
+// The reason why a command cannot run now; null when it can.
+const CommandRefusal* RefusalFor(int id, ModuleDesignDocument& document, const PointGo* pointGo,
+                                 bool hasGrid)
+{
+    const PointTracer* tracer = document.Tracer();
+    // A new layout needs a module with a positive width and height in the setup.
+    const bool hasSize = document.Setup().width > 0 && document.Setup().height > 0;
+    // Without a size New layout is refused too, so the advice is a different one then.
+    const CommandRefusal* noLayout =
+        tracer ? nullptr : (hasSize ? &kRefusedNoLayout : &kRefusedNoSize);
+    // While point-go is selected it holds the layout: undo steps back its last LED, Finish
+    // takes its result once complete, and tracing's own steps wait.
+    const bool selected = pointGo && pointGo->Selected();
+    switch (id) {
+    case ModuleLayoutDlg::kNewLayout:
+        return hasSize ? nullptr : &kRefusedNoSize;
+    case ModuleLayoutDlg::kRepeat:
+        // With point-go selected, undo needs at least one recorded LED.
+        if (!noLayout && selected && document.PointGoLayout().Cursor() == 0)
+            return &kRefusedNothingRecorded;
+        return noLayout;
+    case ModuleLayoutDlg::kFinish:
+        if (!noLayout && selected && !document.PointGoLayout().Complete())
+            return &kRefusedIncomplete;
+        return noLayout;
+    case ModuleLayoutDlg::kZoomIn:
+    case ModuleLayoutDlg::kZoomOut:
+    case ModuleLayoutDlg::kHubArrangement:
+    case ModuleLayoutDlg::kToggleDesign:
+        return noLayout;
+    case own::kPointGoPortCommand:
+    case own::kTraceByCamera:
+        return nullptr;
+    case ModuleLayoutDlg::kInsertVirtual: {
+        if (noLayout)
+            return noLayout;
+        if (selected)
+            return &kRefusedPointGoHolds;
+        std::uint32_t position = 0, count = 0;
+        return tracer->AdvancedStarted() || tracer->VirtualPointDialogValues(position, count)
+                   ? nullptr
+                   : &kRefusedNoVirtual;
+    }
+    case PointGo::kSkipCommand:
+        if (noLayout)
+            return noLayout;
+        if (!hasGrid)
+            return &kRefusedNoGrid;
+        return selected ? nullptr : &kRefusedNoPointGo;
+    default:
+        // The grid's own commands go to it while it exists; each says itself when it cannot
+        // run (no test device answered, no work area).
+        if (id < ModuleLayoutDlg::kFirstGridCommand || id > ModuleLayoutDlg::kLastGridCommand)
+            return &kRefusedUnknown;
+        if (noLayout)
+            return noLayout;
+        return hasGrid && pointGo ? nullptr : &kRefusedNoGrid;
+    }
+}
 
 } // namespace
 
@@ -104,9 +199,7 @@
     m_empty = new QLabel(this);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    m_empty->setText(HostText("IDS_MD_STEP5DLG_NEW_LAYOUT_HINT",
-                              QStringLiteral("No layout yet. Choose New layout (Ctrl+L) to trace "
-                                             "the module, or open a driver file.")));
+    // UpdateActions sets the hint, which depends on whether New layout can run.
     m_stack->addWidget(m_empty);
     layout->addLayout(m_stack, 1);
     m_statusView = new CStatusBarInfoDlg(*m_status, m_ports.texts, this);
@@ -283,46 +376,33 @@
 
 void ModuleLayoutDlg::UpdateActions()
 {
-    for (auto& [id, action] : m_actions)
-        action->setEnabled(Available(id));
+    for (auto& [id, action] : m_actions) {
+        const CommandRefusal* refusal =
+            RefusalFor(id, m_document, m_pointGo.get(), m_grid != nullptr);
+        action->setEnabled(refusal == nullptr);
+        // The camera is never refused and keeps the tip it was made with.
+        if (id == own::kTraceByCamera)
+            continue;
+        // With an empty tip the action shows its text, as it does without a reason.
+        QString tip;
+        if (refusal)
+            tip = action->text() + QLatin1Char('\n') + RefusalText(*refusal);
+        action->setToolTip(tip);
+    }
+    // The empty page recommends New layout only while that can run.
+    if (!m_grid) {
+        const CommandRefusal* refusal = RefusalFor(kNewLayout, m_document, nullptr, false);
+        m_empty->setText(refusal ? RefusalText(*refusal)
+                                 : HostText("IDS_MD_STEP5DLG_NEW_LAYOUT_HINT",
+                                            QStringLiteral(
+                                                "No layout yet. Choose New layout (Ctrl+L) to trace "
+                                                "the module, or open a driver file.")));
+    }
 }
 
 bool ModuleLayoutDlg::Available(int id) const
 {
-    PointTracer* tracer = m_document.Tracer();
-    // While point-go is selected it holds the layout: undo steps back its last LED, Finish
-    // takes its result once complete, and tracing's own steps wait.
-    const bool pointGo = m_pointGo && m_pointGo->Selected();
-    switch (id) {
-    case kNewLayout:
-        // A new layout needs a module with a positive width and height in the setup.
-        return m_document.Setup().width > 0 && m_document.Setup().height > 0;
-    case kRepeat:
-        // With point-go selected, undo needs at least one recorded LED; a cursor of 0 disables it.
-        return tracer != nullptr && (!pointGo || m_document.PointGoLayout().Cursor() > 0);
-    case kFinish:
-        return tracer != nullptr && (!pointGo || m_document.PointGoLayout().Complete());
-    case kZoomIn:
-    case kZoomOut:
-    case kHubArrangement:
-    case kToggleDesign:
-        return tracer != nullptr;
-    case own::kPointGoPortCommand:
-    case own::kTraceByCamera:
-        return true;
-    case kInsertVirtual: {
-        std::uint32_t position = 0, count = 0;
-        return tracer && !pointGo &&
-               (tracer->AdvancedStarted() || tracer->VirtualPointDialogValues(position, count));
-    }
-    case PointGo::kSkipCommand:
-        return tracer != nullptr && m_grid != nullptr && pointGo;
-    default:
-        // The grid's own commands go to it while it exists; each says itself when it cannot
-        // run (no test device answered, no work area).
-        return id >= kFirstGridCommand && id <= kLastGridCommand && tracer != nullptr &&
-               m_grid != nullptr && m_pointGo != nullptr;
-    }
+    return RefusalFor(id, m_document, m_pointGo.get(), m_grid != nullptr) == nullptr;
 }
 
 bool ModuleLayoutDlg::Command(int id)
@@ -399,15 +479,24 @@
 
 void ModuleLayoutDlg::WindowCommand(int message, std::intptr_t argument)
 {
+    // The panel's buttons do not show this step's tooltips: a refused command says why at the
+    // mouse pointer.
+    const auto run = [this](int id) {
+        if (Command(id))
+            return;
+        if (const CommandRefusal* refusal =
+                RefusalFor(id, m_document, m_pointGo.get(), m_grid != nullptr))
+            QToolTip::showText(QCursor::pos(), RefusalText(*refusal), this);
+    };
     switch (message) {
     case kWindowZoomIn:
-        Command(kZoomOut);
+        run(kZoomOut);
         break;
     case kWindowZoomOut:
-        Command(kZoomIn);
+        run(kZoomIn);
         break;
     case kWindowRepeat:
-        Command(kRepeat);
+        run(kRepeat);
         break;
     case kWindowWheel:
         // As one notch of the wheel over the grid: down for a negative delta, up otherwise.
